TallInterlaced says that nothing past the rows is written, but it checks the row padding and the tail only in the buffer filled with zeros, so a stray zero byte passes. It also cannot notice a write ahead of the first row. The test should catch stray bytes of any value in the padding and within a row's length before or after the picture, for every format and vertical mode it runs.

The test decodes the same picture twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. It compares the Run bytes of each row between the two buffers, which proves that every visible byte is written. The bytes that must stay untouched get weaker treatment: both the padding loop and the tail loop look only at Out[0] and expect 0x00. A conversion that stores a zero there leaves Out[0] exactly as it was. The evidence is in Out[1], where 0xFF has become 0x00, but nothing reads those positions. A zero is a likely stray value, because a store that is wider than the pixel often carries a zero in its top byte.

The second gap is the space ahead of the picture. outputBuffer points at the very start of the vector, so a write before row 0 lands outside the allocation and the test has nothing to compare. This matters because the RGB formats go out bottom-up: a loop that runs one row too far ends up ahead of outputBuffer, not after the last row. The present 16 spare bytes at the end only help with overruns in the other direction.

Take format 3 with a Pitch of 292, a Run of 288 and an H of 486. If the conversion puts 0x00 at byte 288 of a row, the present loop reads A[288], finds 0x00 and passes. With both buffers checked, B[288] is 0x00 where 0xFF is expected, and the assertion fails. For the layout, I allocate Pitch * (H + 2), which is 142496 bytes here instead of 141928. The picture then starts at offset 292 and the spare row after it starts at 142204. A full extra row written at either end now falls inside the vector and changes at least one of the two fillers, whatever its content.

I considered a single filler with an unusual value, but any one value can coincide with a stray byte, whereas no byte can equal both 0x00 and 0xFF. The two decodes exist already, so checking the second buffer needs no further decoding. I prefer a spare row to a fixed number of bytes because a row too many is the natural mistake in a bottom-up loop, and a whole Pitch covers it for each format. I keep the byte-by-byte ASSERT_EQ form so that a failure still reports the value found.

Moving outputBuffer by one Pitch means that the row comparison must start at (R + 1) * Pitch in both buffers, otherwise it would compare filler with filler and fail at once. The shifted start should not trouble the conversions over alignment: with this Pitch, successive rows already begin at different offsets modulo 16. The comparison of visible bytes keeps its meaning. The messages for stray bytes should also give progscan, since the vertical mode selects a different conversion and the format alone does not identify it.

@@ -352,13 +352,15 @@
         const uint8_t *Current = Data.data(), *Last = Data.data() + Data.size();
         int32_t Bit = 0;
         Lib.Init(&Current, &Last, &Bit);
-        Out[Fill].assign(Pitch * H + 16, Fill ? 0xFF : 0x00);
+        // A spare row ahead of the picture and one after it: RGB goes out
+        // bottom-up, so a row too many there lands ahead of the first.
+        Out[Fill].assign(Pitch * (H + 2), Fill ? 0xFF : 0x00);
         DecodeFrameDesc D{};
         D.outputFormat = Format;
         D.outputPitch = static_cast<int32_t>(Pitch);
         D.decodeMask = 7;
         D.progscan = Progscan;
-        D.outputBuffer = Out[Fill].data();
+        D.outputBuffer = Out[Fill].data() + Pitch;
         while (Lib.AFrame(&D) == 0 && D.skipped != 0) {
         }
         Lib.Exit();
@@ -366,14 +368,23 @@
       }
       for (int R = 0; R < H; ++R) {
         const size_t Run = size_t(W) * Row->Bytes;
-        const uint8_t *A = Out[0].data() + R * Pitch, *B = Out[1].data() + R * Pitch;
+        const uint8_t *A = Out[0].data() + (R + 1) * Pitch, *B = Out[1].data() + (R + 1) * Pitch;
         ASSERT_TRUE(std::equal(A, A + Run, B)) << "format " << Format << " progscan "
                                                << Progscan << ": row " << R << " not written";
-        for (size_t I = Run; I < Pitch; ++I)
-          ASSERT_EQ(A[I], 0x00) << "format " << Format << " row " << R;
-      }
-      for (size_t I = Pitch * H; I < Out[0].size(); ++I)
-        ASSERT_EQ(Out[0][I], 0x00) << "format " << Format;
+        // Both fillers must survive: a stray byte may equal one of them.
+        for (size_t I = Run; I < Pitch; ++I) {
+          ASSERT_EQ(A[I], 0x00) << "format " << Format << " progscan " << Progscan << " row " << R;
+          ASSERT_EQ(B[I], 0xFF) << "format " << Format << " progscan " << Progscan << " row " << R;
+        }
+      }
+      // The spare rows, ahead of the picture and after it.
+      for (size_t Spare : {size_t(0), Pitch * (H + 1)})
+        for (size_t I = Spare; I < Spare + Pitch; ++I) {
+          ASSERT_EQ(Out[0][I], 0x00) << "format " << Format << " progscan " << Progscan
+                                     << (Spare ? ": after" : ": ahead of") << " the rows";
+          ASSERT_EQ(Out[1][I], 0xFF) << "format " << Format << " progscan " << Progscan
+                                     << (Spare ? ": after" : ": ahead of") << " the rows";
+        }
     }
 }
 
